The frame tests leave gaps around the status box and the launcher list. Status expiry is only tested at exactly four seconds, so a message that vanished early would pass, and its disappearance is checked on a single row. Scrolling is only tested with the last launcher entry selected. Please check that the status is still shown just before its time is up and then leaves the whole screen, and that each entry of the long launcher list is visible with its marker when selected. When one of these whole-screen text checks fails, its message should include the drawn screen.

The status test moves the clock forward by four seconds in one step and then expects no "Sorted" in row 20. That covers only one side of the limit. If the status expired after one second, the expectation would still hold, because the only frame drawn between setting the message and the four-second mark is drawn before the clock moves. The lifetime declared for the interface is four seconds, so the shown side of that limit deserves a check too.

The same expectation also looks at one row only. Row 20 is where the box stands while it is shown, but "gone" should mean gone from the screen. If the message turned up on another row after its time, the test would not notice. The loop for very small sizes already searches every row for "QQQ", and the launcher test joins all rows into one string before searching it. So the file has two hand-written versions of the question I want to ask a third time.

The launcher test has a similar one-sided shape. It selects index 13 of 14 entries, then expects "▶ Another folder…" to be present and "This folder" to be absent. This proves that the list scrolls to its end. It says nothing about the start of the list or about the entries in between, where an off-by-one in the scroll offset could push the selected row out of view.

I add one helper, shows, which searches each row of a buffer for a text. It returns a GoogleTest AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, which is a poor hint for a drawing test. The result carries the searched text and the rows of the screen, so a failure shows what was actually drawn. Inside this namespace, testing already names the tree fixture's namespace, so the GoogleTest names need the leading ::.

For the status I split the four-second step into 3999 ms and 1 ms. At 3999 ms the frame must contain "Sorted by name", and at 4000 ms the whole screen must be free of "Sorted". Today the first of these moments is never drawn, and the second is checked in row 20 alone. The total advance is unchanged, so the following step of minus ten seconds still puts the clock six seconds before the moment the status was set, and its comment remains true. I write the numbers out instead of computing them from kStatusLifetime, so that the test pins the duration and does not follow a changed constant. The check after the clock goes back stays on row 20, since a search of the whole screen would be weaker there.

For the launcher I keep both checks on the last entry and add the opposite case. With index 0 selected, "▶ This folder" must be present and "Another folder…" absent. The absence follows from the existing case: if selecting the last entry leaves the first one out, the window does not hold all 14 entries, so a window that starts at the first entry should leave out the last.

A loop then selects each index in turn and looks for the marker followed by that entry's own title. For index 13 that is "▶ Another folder…", the text the test already expects. Taking the title from the launcher entries avoids a second list of names that could fall out of step with the order. The titles here are short, so I expect none of them to be truncated; the development cleanup title is the one I infer this for. The index is part of the failure message, because it says where the scrolling goes wrong.

The loop over small sizes can use the same helper. It still rejects "QQQ" on any row at 7 × 20 and 40 × 3 and still prints the size, but a failure now also prints the small screen. Nothing outside the tests has to change, and draw_launcher takes the App as const, so drawing one selection cannot leave a scroll position behind in the App for the next.

@@ -31,6 +31,21 @@
     std::string out;
     for (std::uint16_t i = 0; i < n; ++i) out += buf.cell(x + i, y)->symbol;
     return out;
+}
+
+// Whether some row of the buffer holds the text. The result carries the whole screen, so a failed
+// expectation prints what was drawn.
+::testing::AssertionResult shows(const Buffer& buf, const std::string& text) {
+    bool found = false;
+    std::string screen;
+    for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) {
+        const std::string row = buf.row_text(y);
+        if (row.find(text) != std::string::npos) found = true;
+        screen += row + "\n";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\" in:\n"
+           << screen;
 }
 
 // Mount points of the tests' own df lines do not exist here.
@@ -128,9 +143,12 @@
     EXPECT_EQ(cells(small, 61, 20, 18), "│ Sorted by name │");
     EXPECT_EQ(small.at(61, 19).symbol, "╭");
 
-    // Gone after 4 seconds; a clock that went back keeps it.
-    f.clock.monotonic += std::chrono::seconds(4);
-    EXPECT_EQ(f.draw(80, 24).row_text(20).find("Sorted"), std::string::npos);
+    // Still shown 1 ms before its 4 seconds are over, then gone from every row; a clock that went
+    // back keeps it.
+    f.clock.monotonic += std::chrono::milliseconds(3999);
+    EXPECT_TRUE(shows(f.draw(80, 24), "Sorted by name"));
+    f.clock.monotonic += std::chrono::milliseconds(1);
+    EXPECT_FALSE(shows(f.draw(80, 24), "Sorted"));
     // After this step the clock is 6 s earlier than when the status was set, which keeps it shown.
     f.clock.monotonic -= std::chrono::seconds(10);
     EXPECT_NE(f.draw(80, 24).row_text(20).find("Sorted"), std::string::npos);
@@ -139,10 +157,7 @@
     f.clock.monotonic += std::chrono::seconds(6);
     set_status(f.app, "QQQ", f.clock.monotonic);
     for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{7, 20}, {40, 3}}) {
-        const Buffer tiny = f.draw(w, h);
-        for (std::uint16_t y = 0; y < h; ++y) {
-            EXPECT_EQ(tiny.row_text(y).find("QQQ"), std::string::npos) << w << "x" << h;
-        }
+        EXPECT_FALSE(shows(f.draw(w, h), "QQQ")) << w << "x" << h;
     }
 }
 
@@ -221,11 +236,19 @@
     ASSERT_EQ(f.app.launcher.size(), 14u);
     f.app.launcher_selected = 13;
     Buffer buf = f.draw(100, 40);
-    std::string all;
-    // All rows are joined, so the checks do not depend on where the list lands after scrolling.
-    for (std::uint16_t y = 0; y < 40; ++y) all += buf.row_text(y) + "\n";
-    EXPECT_NE(all.find("▶ Another folder…"), std::string::npos);
-    EXPECT_EQ(all.find("This folder"), std::string::npos);
+    // All rows are searched, so the checks do not depend on where the list lands after scrolling.
+    EXPECT_TRUE(shows(buf, "▶ Another folder…"));
+    EXPECT_FALSE(shows(buf, "This folder"));
+    // With the first entry selected, it is the end of the list that does not fit.
+    f.app.launcher_selected = 0;
+    buf = f.draw(100, 40);
+    EXPECT_TRUE(shows(buf, "▶ This folder"));
+    EXPECT_FALSE(shows(buf, "Another folder…"));
+    // Whichever entry is selected, the list scrolls so that it is on the screen.
+    for (std::size_t i = 0; i < f.app.launcher.size(); ++i) {
+        f.app.launcher_selected = i;
+        EXPECT_TRUE(shows(f.draw(100, 40), "▶ " + f.app.launcher[i].title)) << "entry " << i;
+    }
 }
 
 // The help overlay and a status stay open at every size. Each size is drawn with an empty disk
